Several imp tests can pass without checking what their names promise. The timer test would accept an imp that always growls or always hops. The hero's-death test omits two block states. The after-block check fixes one chance, although it claims the attack follows whatever the chances say. Two table tests put the imp into a state without confirming that it got there, and the reaction test does not show that the hero hears of no kill before the lethal hit. Close these gaps, so that a regression in the imp's behaviour fails a test.

The common fault in these tests is that the expectation is weaker than the claim. Each of them passes today for a correct imp, but each would also pass for an imp that is wrong in exactly the way the test is named after. I want to tighten the tests and leave the behaviour they describe alone, so nothing I write may expect more than the existing names, comments and checks already state.

The clearest case is AnIdleImpGrowlsOnAThirdOfItsTimersAndOtherwiseHopsOff. It walks seeds 1 to 8 and handles whichever outcome each seed gives, but it never counts the outcomes. If none of the eight seeds leads to a growl, the test passes having seen only hops. With a one-in-three chance this happens about 4 times in 100 for an arbitrary set of eight seeds. The share named in the title is not tested at all.

I therefore count the growls and bound the count, and that needs more seeds. With 120 seeds a third is 40, and the standard deviation is a little over 5. Requiring more than kTimers / 6 and fewer than kTimers / 2 means 21 to 59 growls pass, so either bound is nearly four standard deviations from the mean. The seeds are fixed, so the count is the same on every run. A narrower band would test the generator more than the imp, while a bare check that both outcomes occur would still accept a growl on nine timers in ten.

To see the difference, take an imp that growls on every timer, together with a test prediction that has drifted the same way. Today all eight iterations agree with the prediction, the heading check is skipped each time, and the test passes. With the count, growls reaches 120, which is not below 60, and the test fails. An imp that only hops leaves growls at 0, which is not above 20, and it fails as well.

The block test has a quieter version of the same problem. It calls SetState(c.state) and then sends a hit, expecting one point of health lost when c.blocked is false. An imp that ignored SetState and stayed idle would presumably lose that same point, so an unblocked row says nothing about the state it names. Checking script->state right after SetState, before the health is read, ties the row to its state.

The second half of that test says that the imp attacks out of the block whatever the chances say, yet it only sets impPctBlockFirst to 100 and leaves impChanceAttackSlash at its normal tuning. I run the sequence twice, once with both chances at 100 and once with both at 0. At 100 a fresh roll for the block would make the imp block again, and at 0 it could not choose the slash. In both runs the first four recorded states must be kStateBlockStart, kStateBlockHold, kStateBlockEnd and kStateAttack.

I considered trying the four combinations of the two chances, but the expected sequence is the same for each of them, and the two extremes already move both settings from one end to the other. I also leave the slash flag unchecked here, because this test is about reaching the attack and not about its kind. Each pass needs its own imp, so the body ends with Remove, which lets the next MakeImp start afresh under the same name. Calling Tune twice on one field is safe, because the fixture restores the old values in reverse order.

In the test of the hero's death, the title makes exceptions only for an attack, a damage and the death. The table has a row for kStateBlockHold but none for kStateBlockStart or kStateBlockEnd. An imp that ignored kMessageHeroDied while raising or lowering its guard would go unnoticed, although the title says that it should celebrate. I add both states with victory set to true, so that they go through the same checks as the other victory rows.

That test also needs the state check before the message goes out. Suppose SetState(ImpMain::kStateChase) had no effect and the imp stayed idle. The message would then turn an idle imp to kStateVictory, and the chase row would pass while repeating the idle row. With the check, script->state holds kStateIdle where kStateChase is expected, and the failure appears under that row's trace.

I use EXPECT_EQ and not ASSERT_EQ for both of these state checks. A fatal failure would return from the whole test, hide the rows that follow and skip the Remove for the current imp. With the non-fatal form every row still reports for itself, and SCOPED_TRACE names the one at fault.

In AHitWhileDamagedDoesNotRestartTheReaction the health stands at 2 after two hits, and then the test sets it to 1 for the lethal hit. The test never says that the hero has heard of no kill up to that point. If an ordinary hit announced the kill and the lethal one then stayed silent, a check made only on the collected messages at the end could not tell the two apart. Requiring killDone to be false and heroService.messages to be empty just before the lethal hit fixes the order. Both must hold for a correct imp, since it still has health left.

The checks that stand today remain, so the tests only become stricter. The cost is 112 more imps in the timer test and one more run of 60 frames in the block test, both of which are simulated on the test's own clock. What I still have to confirm by running the suite is that the 120 seeds give a count inside the bounds. The generator's draws should be spread well enough for that, and if they were not, the one-in-three share itself would be in doubt.

@@ -172,6 +172,8 @@
     // cleared.
     heroNode->knockbackTime = 0.0f;
     script->SetState(c.state);
+    // A hit that gets through would do so on an idle imp too, so the state must really be taken.
+    EXPECT_EQ(script->state, c.state);
     const int32_t before = imp->health;
     const HitInfo hit = Hit(c.source, c.kind, c.blockable);
     script->HandleMessage(nullptr, MonsterMain::kMessageHit, &hit);
@@ -183,24 +185,29 @@
 
   // Out of the block it attacks, whatever the chances say.
   Tune(GetGlobals().impBlockTime, 0.5f);
-  // Even with a certain block, the imp must go on to attack once the block has ended, not block
-  // again.
-  Tune(GetGlobals().impPctBlockFirst, 100);
   heroService.damageable = false;
-  ImpMain* script = MakeImp();
-  script->SetState(ImpMain::kStateBlockStart);
-  std::vector<int32_t> states{script->state};
-  for (int frame = 0; frame < 60; ++frame) {
-    Frame({imp});
-    // A state held over many frames is recorded once. The state is sampled after each frame, so
-    // one entered and left within a frame would not show.
-    if (script->state != states.back()) states.push_back(script->state);
-  }
-  // What follows the attack is left open. The min keeps the range valid if fewer than four states
-  // were reached.
-  EXPECT_EQ(std::vector<int32_t>(states.begin(), states.begin() + std::min<size_t>(states.size(), 4)),
-            (std::vector<int32_t>{ImpMain::kStateBlockStart, ImpMain::kStateBlockHold, ImpMain::kStateBlockEnd,
-                                  ImpMain::kStateAttack}));
+  // Both the block chance and the slash chance take the value. Even with a certain block, at 100,
+  // the imp must go on to attack once the block has ended, not block again.
+  for (const int32_t percent : {100, 0}) {
+    SCOPED_TRACE(percent);
+    Tune(GetGlobals().impPctBlockFirst, percent);
+    Tune(GetGlobals().impChanceAttackSlash, percent);
+    ImpMain* script = MakeImp();
+    script->SetState(ImpMain::kStateBlockStart);
+    std::vector<int32_t> states{script->state};
+    for (int frame = 0; frame < 60; ++frame) {
+      Frame({imp});
+      // A state held over many frames is recorded once. The state is sampled after each frame, so
+      // one entered and left within a frame would not show.
+      if (script->state != states.back()) states.push_back(script->state);
+    }
+    // What follows the attack is left open. The min keeps the range valid if fewer than four states
+    // were reached.
+    EXPECT_EQ(std::vector<int32_t>(states.begin(), states.begin() + std::min<size_t>(states.size(), 4)),
+              (std::vector<int32_t>{ImpMain::kStateBlockStart, ImpMain::kStateBlockHold, ImpMain::kStateBlockEnd,
+                                    ImpMain::kStateAttack}));
+    Remove();
+  }
 }
 
 TEST_F(Imp, ItBlocksOrAttacksAHeroCloseInFrontByTheChances) {
@@ -236,7 +243,9 @@
 }
 
 TEST_F(Imp, AnIdleImpGrowlsOnAThirdOfItsTimersAndOtherwiseHopsOff) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  int32_t growls = 0;
+  constexpr int32_t kTimers = 120;
+  for (uint64_t seed = 1; seed <= kTimers; ++seed) {
     SCOPED_TRACE(seed);
     ImpMain* script = MakeImp();
     Seed(seed);
@@ -252,9 +261,15 @@
       // Within a quarter turn of its facing (+z).
       EXPECT_GE(script->heading.z, -1e-5f);
       EXPECT_EQ(script->mode, CritterMain::kModeWander);
-    }
-    Remove();
-  }
+    } else {
+      ++growls;
+    }
+    Remove();
+  }
+  // A third of 120 timers is 40, and 21 to 59 growls pass. The seeds are fixed, so the count does
+  // not vary between runs.
+  EXPECT_GT(growls, kTimers / 6);
+  EXPECT_LT(growls, kTimers / 2);
 }
 
 TEST_F(Imp, AHitWhileDamagedDoesNotRestartTheReaction) {
@@ -273,6 +288,10 @@
   EXPECT_EQ(imp->GetAnimation(), reaction);
   // The second hit still costs its 1, so 4 health less two hits leaves 2.
   EXPECT_EQ(imp->health, 2);
+  // Neither hit was lethal, so the hero has heard of no kill yet. The message checked at the end
+  // must therefore come from the lethal hit.
+  EXPECT_FALSE(imp->killDone);
+  EXPECT_TRUE(heroService.messages.empty());
 
   // A lethal hit ends it: its death, once, with the hero told.
   imp->health = 1;
@@ -292,7 +311,8 @@
   };
   const Case cases[] = {{ImpMain::kStateIdle, true},     {ImpMain::kStateGrowl, true},
                         {ImpMain::kStateHop, true},      {ImpMain::kStateChase, true},
-                        {ImpMain::kStateBlockHold, true}, {ImpMain::kStateAttack, false},
+                        {ImpMain::kStateBlockStart, true}, {ImpMain::kStateBlockHold, true},
+                        {ImpMain::kStateBlockEnd, true}, {ImpMain::kStateAttack, false},
                         {ImpMain::kStateDamage, false},  {ImpMain::kStateDying, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -302,6 +322,8 @@
     // hit has not set.
     script->reactionClip = TakeNextShuffledHandle(script->handDeathClips);
     script->SetState(c.state);
+    // An imp left idle would reach the victory as well, so each row must start from its own state.
+    EXPECT_EQ(script->state, c.state);
     script->HandleMessage(nullptr, ImpMain::kMessageHeroDied, 0);
     if (!c.victory) {
       EXPECT_EQ(script->state, c.state);
